When several packs share the line, a slow pack's late answer can run straight into the answer of the pack asked next, with no silence between the two. Today such a burst is thrown away or fails its checks as a whole, so the punctual pack counts as unanswered and the turns do not lengthen for the slow one. Where both answers are whole and intact, in either order, the link should dispatch the expected one, count the late one as dropped, and allow for the slow pack's time. This should also work when a late answer in front and the expected one together exceed the receive buffer.

takeHeld empties the receive buffer and judges everything in it as one burst. It calls classifyBurst with the address of the pack asked last, hands the bytes to takeFrame if the result is Complete, and otherwise passes them to noteLateAnswer and counts one dropped frame. That is right as long as at least 20 ms of silence separates two answers. It breaks down when pack A answers so late that pack B, asked in the next turn, starts to reply before that silence has passed.

The loss is worst when A's answer comes first. The first byte is then A's address, so the burst is not for the pack asked last, and B's good answer is discarded with it. B's request stays in flight, the next poll counts it in noAnswer, and B moves towards being shown offline through no fault of its own. noteLateAnswer is meant to receive a whole answer from the pack polled before. Given two answers at once, it probably fails the length check and records no time, so the turns do not grow and the collision can return in every cycle.

In the opposite order, B's answer is in front, so the burst counts as Complete and reaches takeFrame. The length no longer matches B's byte count, so checkAnswer should reject the pair as a damaged frame. Here too both answers are lost although every byte arrived correctly.

The link already has what it needs to separate the two. m_previousSent holds the address of the pack asked before, expectedLength gives an answer's length from its first three bytes, and checkAnswer confirms the length and the CRC. I therefore want a cutBurst step ahead of the judgement that returns the late answer and the remaining bytes as two parts. A cut is made only where a whole answer from the previous pack passes its CRC. Without a silence, only the CRC gives good evidence that an answer really ends at that byte.

I considered splitting every burst into as many valid frames as it contains. That would also rescue an expected answer followed by noise or by its own duplicate, which is today judged as one overlong frame, and it would change the counters on a single-pack line. I prefer to leave that judgement alone. For the same reason cutBurst does nothing when the previous request went to the same pack, because the address then cannot tell the two answers apart.

Take packs 3 and 4 at 9600 baud, asked at 0 ms and 100 ms, each answering a one-register read with 7 bytes, the last of the 14 arriving at 130 ms. Under the present lines the burst starts with address 3 while 4 is expected, so dropped rises by one and pack 4's request stays unanswered. Under the new lines the first 7 bytes become the late part and the other 7 the expected part. Dropped still rises by one, but takeFrame now receives pack 4's answer by itself and can match it to the request.

The timing needs care, because m_heldEndMs is the arrival time of the last byte in the whole burst. For the part in front, that is too late by at least the wire time of the bytes behind it. wireMs computes this at ten bits a byte and rounds down, so the 7 bytes behind pack 3's answer account for 7 ms. Its end is then 123 ms, and with SlowMarginMs it is recorded as 138 ms. Pack 4's answer keeps 130 ms as its end and is recorded as 45 ms. Any gap between the two answers only makes the first figure a little generous, which is the safe direction for a turn length.

Because this end is computed rather than observed, noteAnswerTime should bound the value at zero as well as at MaxTurnMs. On a real line the subtraction should not go below the request time, but a port that delivers both answers at one instant could produce that.

The order inside takeHeld matters. The late part has to be noted first, because dispatching the expected answer may lead to a new request, and that would replace m_previousSent. The buffer must still be settled before any signal goes out, which is what the existing comment about dispatching demands. So the buffer is either cleared or given back its unfinished part before noteLateAnswer runs.

takeHeld(false), which poll uses, gains a new combination: a whole late answer followed by only part of the expected one. Today all of it goes back into the buffer, and by the next burst the late answer is one request further in the past and no longer recognisable. With the cut, the late answer is taken at once and only the unfinished part returns, with the frame timer and the silence gate still running. frameTimerExpired is not emitted in that case, since held bytes are still waiting.

The receive buffer holds 300 bytes, and a parameter answer is 187 bytes long, so two of them make 374 and do not fit. At present vsSerialRead stores what fits and loses the remainder, which would leave the second answer truncated even after a correct cut. I want it to store the first 300 bytes, let takeHeld(false) remove the late 187, and then append the other 74 to the 113 that went back, which gives 187 again. This applies only with several packs and a known previous request, so an overflow on a single-pack line is treated as before. If a listener stops the link in between, the remaining bytes are discarded.

Recognition by m_previousSent is only safe while that record is fresh. start clears it, but sendCommand relies on resetReceive, which does not. After monitoring a pack at address 16, a command answer beginning with 0x10 could then be mistaken for that pack's late answer. Clearing both records in resetReceive covers every path that empties the receive side, and the line in start becomes redundant because beginMonitoring calls resetReceive. takeFrame then has to skip the timing when m_lastSent has no address, or a command answer would be measured from time zero and recorded as a full second.

There is one side effect for pack 16. classifyBurst accepts 0x10 as a first byte whichever pack is expected, so a lone late answer from that pack currently goes through takeFrame and shows up in frameTaken. With the cut it is handled like any other pack's late answer: counted as dropped, with its time noted and no frameTaken signal. A late answer cut from a pair is likewise not announced through frameTaken, while the expected one is.

Tests should send the pair in both orders and check that answerReceived fires once with exactly the expected bytes, that taken and dropped each rise by one, and that crcErrors stays put. A controlled clock can pin turnMs after a late answer whose time exceeds the current turn. Further cases should cover a late answer followed by half an answer when the next poll comes, the 374-byte pair delivered in one read, and a pair whose late part has a bad CRC, which must be judged whole as it is now.

@@ -14,6 +14,65 @@
 // ask for.
 constexpr int SlowMarginMs = 15;
 constexpr int MaxTurnMs = 1000;
+
+// The bytes of one burst, told apart when two packs answered with no
+// silence between them.
+struct BurstParts
+{
+    QByteArray late;        // a whole answer of the pack asked before, or empty
+    QByteArray own;         // the rest, judged as the answer expected
+    bool lateFirst = false; // the late answer came in front of the rest
+
+    // How many bytes followed each part on the line.
+    int afterLate() const { return lateFirst ? int(own.size()) : 0; }
+    int afterOwn() const { return lateFirst ? 0 : int(late.size()); }
+};
+
+// The length of the whole answer of the pack at `address` that begins at
+// byte `at`, 0 when there is none. Its CRC must be right: without a silence
+// nothing else tells that an answer ends there.
+int answerLengthAt(const QByteArray &held, int at, quint8 address)
+{
+    const QByteArray rest = held.mid(at);
+    if (rest.isEmpty() || quint8(rest[0]) != address)
+        return 0;
+    const int length = Frames::expectedLength(rest);
+    if (length <= 0 || length > rest.size())
+        return 0;
+    return Frames::checkAnswer(rest.left(length)) == Frames::Check::Ok ? length : 0;
+}
+
+// Cuts a late answer of the pack at `before` away from the answer expected
+// of the pack at `from`, whichever of them came first. A burst without such
+// an answer stays in one piece.
+BurstParts cutBurst(const QByteArray &held, quint8 from, quint8 before)
+{
+    BurstParts parts;
+    parts.own = held;
+    // The address cannot tell two answers of the same pack apart.
+    if (before == 0 || before == from)
+        return parts;
+    const int lateLength = answerLengthAt(held, 0, before);
+    if (lateLength > 0) {
+        parts.late = held.left(lateLength);
+        parts.own = held.mid(lateLength);
+        parts.lateFirst = true;
+        return parts;
+    }
+    const int ownLength = answerLengthAt(held, 0, from);
+    if (ownLength > 0 && ownLength < held.size()
+        && answerLengthAt(held, ownLength, before) == held.size() - ownLength) {
+        parts.own = held.left(ownLength);
+        parts.late = held.mid(ownLength);
+    }
+    return parts;
+}
+
+// The least time `bytes` bytes take on the line, ten bits each.
+qint64 wireMs(int bytes, qint32 baud)
+{
+    return baud > 0 ? qint64(bytes) * 10000 / baud : 0;
+}
 } // namespace
 
 SerialLink::SerialLink(LinkPort *port, QObject *parent)
@@ -123,6 +182,9 @@
 
 void SerialLink::resetReceive()
 {
+    // Nothing that arrives from here on is a late answer to what was asked
+    // before.
+    m_lastSent = m_previousSent = Sent();
     m_frameTimer->stop();
     m_gate.reset();
     m_rxBuffer.clear();
@@ -169,7 +231,6 @@
 {
     m_slowestMs = 0;
     m_slowest.reset(m_clock());
-    m_lastSent = m_previousSent = Sent();
     m_port->close();
     m_watchTimer->stop();
     if (!openPort())
@@ -266,6 +327,8 @@
         // a large table): the answer can be waiting on the port, or held
         // complete without its silence measured yet. It is judged now, so
         // that it is not counted unanswered and run into the next answer.
+        // A whole late answer in front of it is taken out even when only a
+        // part of the answer itself is here.
         m_port->pull();
         if (!m_rxBuffer.isEmpty())
             takeHeld(false);
@@ -326,7 +389,19 @@
     if (m_gate.expired(now))
         onFrameTimeout();
     m_gate.arrival(now);
-    m_rxBuffer.write(reinterpret_cast<const quint8 *>(data.constData()), quint32(data.size()));
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    const quint32 size = quint32(data.size());
+    const quint32 fits = qMin(size, m_rxBuffer.capacity() - m_rxBuffer.available());
+    m_rxBuffer.write(bytes, fits);
+    if (fits < size && m_packs.size() > 1 && m_previousSent.address != 0) {
+        // Two long answers with no silence between them are more than the
+        // buffer holds: a whole one in front makes room for the rest.
+        takeHeld(false);
+        if (m_state != Monitoring)
+            return; // stopped meanwhile: nobody waits for the rest
+        m_gate.arrival(now);
+        m_rxBuffer.write(bytes + fits, size - fits);
+    }
     m_frameTimer->start(m_gate.silenceMs());
 }
 
@@ -354,23 +429,36 @@
     held.resize(int(m_rxBuffer.read(reinterpret_cast<quint8 *>(held.data()), quint32(held.size()))));
     // The answer expected comes from the pack asked last.
     const quint8 from = m_inFlightPack >= 0 ? m_packs[m_inFlightPack].address : m_selected;
-    const bool complete = Frames::classifyBurst(held, from) == Frames::Burst::Complete;
-    if (!silenceSeen && !complete) {
-        // Without the silence only a whole answer is taken; a part of one
-        // goes back and waits for the rest.
-        m_rxBuffer.write(reinterpret_cast<const quint8 *>(held.constData()), quint32(held.size()));
-        return;
-    }
-    // Everything is out of the buffer before anything is dispatched:
+    // A late answer of the pack asked before may have run into it.
+    const BurstParts parts = cutBurst(held, from, m_previousSent.address);
+    const bool complete = Frames::classifyBurst(parts.own, from) == Frames::Burst::Complete;
+    const bool waits = !silenceSeen && !complete && !parts.own.isEmpty();
+    const qint64 lastMs = m_gate.lastArrival();
+    // What is taken is out of the buffer before anything is dispatched:
     // whatever runs during the dispatch must never see these bytes again.
-    m_frameTimer->stop();
-    m_heldEndMs = m_gate.lastArrival();
-    m_gate.reset();
-    m_rxBuffer.clear();
+    if (waits) {
+        // Without the silence only whole answers are taken; a part of one
+        // goes back and waits for the rest, its silence still measured.
+        m_rxBuffer.write(reinterpret_cast<const quint8 *>(parts.own.constData()), quint32(parts.own.size()));
+    } else {
+        m_frameTimer->stop();
+        m_gate.reset();
+        m_rxBuffer.clear();
+    }
+    // The late answer goes first: the dispatch of the other one may send a
+    // request, and the pack asked before would then be another.
+    if (!parts.late.isEmpty()) {
+        m_heldEndMs = lastMs - wireMs(parts.afterLate(), m_baud);
+        noteLateAnswer(parts.late);
+        ++m_counters.dropped;
+        emit countersChanged();
+    }
+    if (waits)
+        return;
     if (complete) {
-        takeFrame(held);
-    } else if (!held.isEmpty()) {
-        noteLateAnswer(held);
+        m_heldEndMs = lastMs - wireMs(parts.afterOwn(), m_baud);
+        takeFrame(parts.own);
+    } else if (!parts.own.isEmpty()) {
         ++m_counters.dropped;
         emit countersChanged();
     }
@@ -394,7 +482,9 @@
     if (m_packs.size() < 2)
         return;
     const qint64 now = m_clock();
-    m_slowest.note(now, int(qMin<qint64>(m_heldEndMs - sentMs + SlowMarginMs, MaxTurnMs)));
+    // The end of an answer with another behind it is reckoned back from the
+    // last byte, so the time is kept from falling below zero.
+    m_slowest.note(now, int(qBound<qint64>(0, m_heldEndMs - sentMs + SlowMarginMs, MaxTurnMs)));
     const int slowest = m_slowest.ms(now);
     if (slowest == m_slowestMs)
         return;
@@ -435,8 +525,10 @@
     } else {
         ++m_counters.taken;
     }
-    // Every answer's time keeps the turns as long as a slow pack needs.
-    noteAnswerTime(m_lastSent.ms);
+    // Every polled answer's time keeps the turns as long as a slow pack
+    // needs; a command sent by sendCommand() has no turn.
+    if (m_lastSent.address != 0)
+        noteAnswerTime(m_lastSent.ms);
     // An answer proves the BMS alive; a refused write ends its sequence in
     // the dispatcher.
     if (m_inFlightPack >= 0 && m_inFlightPack < m_packs.size())
